The system tests never replace a file's content from several pieces, although the program offers that form. We want a success and a late failure covered, so that pieces written out of order or cut short, or a stray temporary file, cannot go unnoticed.

ReplaceFileContents has two forms: one takes a single string, the other a vector of string_view pieces that are written one after the other without being joined first. The calls in AFailedReplaceLeavesTheOldFileAndNoTemporary pass the single string "x". The form with pieces has work of its own, namely going through the vector and using each piece's length, and a mistake there would not show in a call with one string. Probably both forms share the code that creates and renames the temporary file, but a test should not rely on that.

I give the success case a test of its own and put the failure beside the existing one. The blocker folder with keep.txt in it already makes the final rename impossible, so a second call against it needs no new setup, and the existing checks on keep.txt and on the single top-level entry then cover both calls. I pass a named vector instead of a bare braced list, because two string literals in braces could also be taken as the iterator pair of a string_view.

For the success case, the pieces are "<a>", a three-byte string with a zero byte in the middle, and "</a>". The right result is exactly 10 bytes. Pieces in the wrong order give different bytes, and a length taken as for a C string would lose the zero byte and the "c" after it, leaving 8 bytes. The old content has 26 bytes, so a file that is overwritten without being truncated fails the comparison too. The folder must then hold one entry, which rules out a leftover temporary file.

For the failure case, blocker with "x" is refused today and leaves its reason in error. The new call with "x" and "y" must also return false. I clear error before it, since the text from the earlier call would otherwise satisfy the check that a reason is given. I check only that the reason is not empty, because its exact wording is not what this test is about.

@@ -363,6 +363,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(Files, AReplaceFromPiecesWritesThemInOrderAsOneFile) {
+    test::TempFolder dir;
+    const std::string path = dir.Write("a.xml", "old content that is longer");
+    // The zero byte shows that each piece is written by its length and not as a C string.
+    const std::string middle("b\0c", 3);
+    const std::vector<std::string_view> pieces = {"<a>", middle, "</a>"};
+    std::string data, error;
+    ASSERT_TRUE(sys::ReplaceFileContents(path, pieces, &error)) << error;
+    ASSERT_TRUE(sys::ReadWholeFile(path, data));
+    EXPECT_EQ(data, "<a>" + middle + "</a>");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(Files, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
     test::TempFolder dir;
     std::string error;
@@ -377,6 +390,12 @@
     // one entry.
     dir.Write("blocker/keep.txt", "keep");
     EXPECT_FALSE(sys::ReplaceFileContents(blocker, "x", &error));
+    // The same in pieces. The error is cleared first, so that the text of the call above cannot
+    // pass for this one's.
+    error.clear();
+    const std::vector<std::string_view> pieces = {"x", "y"};
+    EXPECT_FALSE(sys::ReplaceFileContents(blocker, pieces, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::ReadFile(blocker + "/keep.txt"), "keep");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
